The output stage loses its place in time when the sample rate changes while sound is playing. The fade-out then starts too early or too late, or the sound goes silent at once, and the reported seconds jump. When a block arrives at a new rate, the stage should keep the time already played, so that the fade still falls where it was set and the elapsed seconds stay right.

The running frame count, `frames_`, is what places a block in the fade, and `play` tests `frames_ + frames > fadeFrom_` to decide whether a block reaches into it. When the rate differs from `fadeRate_`, `placeFade(rate)` works out the fade's frame numbers at the new rate. `frames_` gets no such treatment: only `rate_` is overwritten. After a change of rate the fade is therefore measured in frames of the new rate, while the position still consists of frames of the old one. `seconds()` divides `frames_` by `rate_`, so it goes wrong at the same moment.

Take a fade of 5 seconds that ends at 15 seconds, with 10 seconds already played at 44100 Hz, so `frames_` is 441000. A block then arrives at 22050 Hz, where the fade runs from frame 220500 to frame 330750. At present 441000 lies beyond the end of the fade, so the sound is cut to silence just where the fade should begin, and the elapsed time jumps to about 20 seconds. With the count converted, `frames_` becomes 220500, which is exactly the first frame of the fade, and the time carries on from 10 seconds. In the other direction, 10 seconds at 22050 Hz count as only 5 seconds at 44100 Hz, so the fade comes 5 seconds late.

I convert the count to the new rate inside `play`, just before `rate_` is replaced. The alternative is to keep the position in seconds as a double, but the fade is placed and compared in whole frames, and at a steady rate the integer count is exact. The conversion has to compare against `rate_` and not `fadeRate_`. `setFade` zeroes `fadeRate_`, so a mismatch there can mean a new fade at an unchanged rate, and in that case the count is already right. Doing it before `fading` is computed means that the first block at the new rate is placed correctly too.

The conversion splits the count into whole seconds and a remainder. Multiplying the full count by the rate could overflow on a very long count, whereas the remainder is below the old rate, so its product with the new rate fits 64 bits. The result rounds to the nearest frame, so each change of rate moves the position by at most half a frame. Before the first block `rate_` is 0, and there is no old rate to convert from, so the count is returned as it is. A rate of 0 on the incoming block also leaves the count alone. After `restart()` the count is 0 and stays 0 at any rate.

A test should play some sound at one rate, continue at another, and check that `seconds()` carries on from the same time and that the fade begins at its proper frame. It should cover both a drop and a rise in rate, and also a fade set in the middle of play at an unchanged rate, which must not move the count. Streams that keep one rate never reach the conversion after their first block, so their output should stay as it is.

@@ -3,7 +3,9 @@
  * each block to the target. The gain becomes an integer factor and a shift when it is set; the
  * fade becomes frame numbers when a block arrives at a rate it was not placed for. A block is then
  * passed through, scaled by one factor, or, once it reaches into the fade, scaled frame by frame.
- * The running frame count places a block in the fade, so blocks must come in order.
+ * The running frame count places a block in the fade, so blocks must come in order. It counts at
+ * the rate of the latest block; when a block arrives at another rate, the count is converted, so
+ * that the time played so far stays the same.
  */
 #include "host/play/output_stage.h"
 
@@ -43,6 +45,20 @@
         }
     }
     return full;
+}
+
+// The count that takes as long at `to` Hz as `frames` frames take at `from` Hz, to the nearest
+// frame. Without a rate on either side there is nothing to convert, and the count stays.
+// 441000 frames at 44100 Hz are 10 seconds, which makes 220500 frames at 22050 Hz.
+std::uint64_t FramesAtRate(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+    if (from == 0 || to == 0) {
+        return frames;
+    }
+    // Whole seconds and the rest apart: the rest is below `from`, so its product with `to` fits 64
+    // bits however long the sound has run.
+    const std::uint64_t seconds = frames / from;
+    const std::uint64_t rest = frames % from;
+    return seconds * to + (rest * to + from / 2) / from;
 }
 
 // Half of 2^shift, added before shifting so that the result rounds to the nearest; 0 for a shift
@@ -135,7 +151,12 @@
     if (rate != fadeRate_) {
         placeFade(rate);
     }
-    rate_ = rate;
+    // The frames so far were counted at rate_, the fade is now placed at rate. fadeRate_ cannot tell
+    // the two apart, since a new fade zeroes it while the rate stays.
+    if (rate != rate_) {
+        frames_ = FramesAtRate(frames_, rate_, rate);
+        rate_ = rate;
+    }
     const bool fading = frames_ + frames > fadeFrom_;
     const std::int16_t* out = samples;
     if (!fading && gain_ == (std::int32_t{1} << gainShift_)) {
